The proxy notice tests discard what the proxy's dispatch answers. A proxy that refuses a stale or repeated notice while started, or accepts messages after a stop, passes them today, although the processor answers a refused message as if the proxy were not registered. The tests should check that a started proxy takes repeated, stale, late, foreign and unhandled messages, and that a stopped one refuses notices and other kinds of message without calling back or sending. They should also cover a proxy started again on its stub: late notices of its earlier connection change nothing, and a new connection is reported.

The fixture's `handle` builds a notice, takes the processor lock for reading through a `Dispatch_lock`, calls `adapter_proxy`, releases the token and returns nothing. `adapter_proxy` returns a bool, and `handle` drops it. The local `dispatch` lambda in `OnlyControlMessagesWithAConnectionCodeAreNotices` does the same. So a test can see the state of the proxy and its callbacks afterwards, but not whether the proxy accepted the message.

That bool matters to the rest of the program. By the adapter's contract, false means the object takes no more messages because it is stopped or being stopped, and the processor then answers the message as one for an object that is not registered. "Taken and ignored" and "refused" are therefore different outcomes, and these tests treat them as the same.

The stopped case shows the gap best. After `proxy_.stop()` returns 0, the present test hands in `c_mccr_tcp_connected_to_server` with gate 6400, then expects `is_connected()` to be false and the log to be empty. If `adapter_proxy` wrongly returned true there, both expectations would still hold, and the test would pass. With the result checked, the same call has to yield false, so that mistake fails at the line that hands the notice in.

The opposite mistake is hidden too. With gate 6200, the relay has already seen the connection come and go before either notice is handled. The present test expects no connection and an empty log, which a proxy that refused both notices would also satisfy. A started proxy should take them and do nothing, so I expect true for both calls, next to the existing expectations.

The smallest way to get there is to let the helpers return the answer. I put the lock, the call and the release into one fixture function, `offer`, which takes a token and returns whether the proxy took it. `handle` then becomes a call of `offer` on a notice. Its parameters stay as they are, so calls that ignore the result still compile and do the same work.

I considered putting an expectation inside the helper, comparing the answer with `proxy_.is_started()`. It would cover every call at once, but it would hide the point of each case and report a failure inside the helper instead of at the test's own line. An explicit `EXPECT_TRUE` or `EXPECT_FALSE` at the call says what that particular notice should meet. I prefer that for the cases where the answer is the interesting part.

The lambda that hands in messages of other types has a second copy of the lock, call and release sequence. The new stopped case needs the same ability, so I move it into the fixture as a second overload of `offer`, taking the type, the code, the number and the gate port. The gate becomes a parameter because the lambda fixes it at 6150, while the stopped case uses another connection. Source and destination are filled in as before, with the stub as the source.

In the test of unhandled messages, the first loop passes four types carrying the loss code and number 3, and the second passes five data types with code 99 and number 1. A control message with code 0x1234 sits between them. All of these reach a started proxy, so by the contract each is taken, even `msg_t::max`, which no proxy handles. The second loop has no trace of the type at present, so I add one: a failed expectation there should name the type that caused it.

The notice from port 7301 needs some thought, because refusing a message from another stub might look reasonable. The contract ties false to the proxy being stopped or having a stop pending, not to the sender. The proxy is still started at that point, so the right expectation is that it takes the notice and stays unconnected. The stop that follows is what turns the answer to false.

The present stopped test covers one kind of message, a connect notice, on a proxy that was never connected. I add a case that connects on gate 6410, stops, and then offers a control message, a control reply, a call, an event and a broadcast, each with the loss code. All five should be refused. I read the sent count after the stop, so that whatever the stop itself may send does not disturb the comparison. The log should hold just the one "connect", since a loss reported to a stopped proxy must not call back.

The other gap is a restart. The object keeps its connection state and its queued notices across a stop and a start, so this is where something from the first run could leak into the second. I connect on gate 6450, let the relay see the loss without handing it to the proxy, then stop and start on the same stub. Right after that start the proxy should be started and not connected.

Then both late notices of 6450 arrive. The loss finds a proxy that is not connected, and the connect is stale because the relay no longer has that connection. The proxy should take both and stay unconnected. After that the relay sees 6451, the proxy handles its connect, and `gate()` should return 6451. The log should read "connect", "connect", with no disconnect between them: the stop ended the first connection without a callback, so there is no loss to make up before the second connect. That differs from the 6300 and 6301 case, where the proxy stayed started and the missed loss is made up.

I leave out a stop made inside a callback, although the contract mentions a pending stop. These tests run the dispatch on the test's own thread with no workers, and whether a stop is deferred there probably depends on how the object recognises its own callbacks. That would have to be checked first, and it makes a poor basis for a deterministic case here. The cases I add rest on a completed stop, which the existing test already uses in the same way.

For the rest, the existing expectations on state, address, log and sent count stay beside the new ones. The answer alone would not be enough either: a proxy could take a stale connect and wrongly become connected, which is exactly what the state checks catch. Together the two kinds of check pin down both what the processor is told and what the application sees, and each new expectation should hold with the library as it stands.

@@ -27,15 +27,31 @@
         ASSERT_EQ(proxy_.start(stub_), 0);
     }
     void relay_sees(msg_code_t code, port_t gate) { relay().deliver(notice(code, stub_, gate)); }
-    void handle(msg_code_t code, port_t gate, ovra_addr_t from) {
-        Token t = notice(code, from, gate);
+    // Hands one message to the proxy's dispatch, as a worker does, and releases
+    // it. False when the proxy refused it: the processor would then answer it
+    // as a message for a proxy that is not registered.
+    bool offer(Token t) {
+        bool taken = false;
         {
             Dispatch_lock read(Ovra_processor::mutex_01);
-            proxy_.impl()->adapter_proxy(t, read);
+            taken = proxy_.impl()->adapter_proxy(t, read);
         }
         t.free();
-    }
-    void handle(msg_code_t code, port_t gate) { handle(code, gate, stub_); }
+        return taken;
+    }
+    // The same for a message of any type from the stub, on the connection with
+    // gate port `gate`.
+    bool offer(msg_t type, msg_code_t code, Msg_num num, port_t gate) {
+        Message_spec m;
+        m.type = type;
+        m.code = code;
+        m.num = num;
+        m.src = stub_;
+        m.dst = ovra_addr_t{c_local, gate};
+        return offer(test::make_message(m));
+    }
+    bool handle(msg_code_t code, port_t gate, ovra_addr_t from) { return offer(notice(code, from, gate)); }
+    bool handle(msg_code_t code, port_t gate) { return handle(code, gate, stub_); }
     port_t gate() {
         ovra_addr_t p{}, s{};
         EXPECT_EQ(proxy_.get_address(&p, &s), 0);
@@ -53,15 +69,15 @@
 
 TEST_F(Proxy_notices, ConnectAndLoss) {
     relay_sees(c_mccr_tcp_connected_to_server, 6100);
-    handle(c_mccr_tcp_connected_to_server, 6100);
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6100));
     EXPECT_TRUE(proxy_.is_connected());
     EXPECT_EQ(gate(), 6100);
-    handle(c_mccr_tcp_connected_to_server, 6100);  // told already
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6100));  // told already
     relay_sees(c_mccr_tcp_disconnected_from_server, 6100);
-    handle(c_mccr_tcp_disconnected_from_server, 6100);
+    EXPECT_TRUE(handle(c_mccr_tcp_disconnected_from_server, 6100));
     EXPECT_FALSE(proxy_.is_connected());
     EXPECT_EQ(proxy_.get_address(nullptr, nullptr), OVRA_ERR_OBJECT_IS_NOT_EXIST_);
-    handle(c_mccr_tcp_disconnected_from_server, 6100);  // not live
+    EXPECT_TRUE(handle(c_mccr_tcp_disconnected_from_server, 6100));  // not live
     EXPECT_EQ(proxy_.log(), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
@@ -69,8 +85,8 @@
     relay_sees(c_mccr_tcp_connected_to_server, 6200);
     relay_sees(c_mccr_tcp_disconnected_from_server, 6200);
     // The loss reached a worker first and found the proxy not connected.
-    handle(c_mccr_tcp_disconnected_from_server, 6200);
-    handle(c_mccr_tcp_connected_to_server, 6200);
+    EXPECT_TRUE(handle(c_mccr_tcp_disconnected_from_server, 6200));
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6200));
     EXPECT_FALSE(proxy_.is_connected());
     EXPECT_TRUE(proxy_.log().empty());
 }
@@ -85,7 +101,7 @@
     EXPECT_TRUE(proxy_.is_connected());
     EXPECT_EQ(gate(), 6301);
     // The late loss of the old connection changes nothing.
-    handle(c_mccr_tcp_disconnected_from_server, 6300);
+    EXPECT_TRUE(handle(c_mccr_tcp_disconnected_from_server, 6300));
     EXPECT_TRUE(proxy_.is_connected());
     EXPECT_EQ(proxy_.log(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
@@ -95,33 +111,20 @@
     handle(c_mccr_tcp_connected_to_server, 6150);
     ASSERT_TRUE(proxy_.is_connected());
     const std::size_t sent = relay().sent_count();
-    // Hands one message from the stub to the proxy's dispatch, as a worker does.
-    auto dispatch = [&](msg_t type, msg_code_t code, Msg_num num) {
-        Message_spec m;
-        m.type = type;
-        m.code = code;
-        m.num = num;
-        m.src = stub_;
-        m.dst = ovra_addr_t{c_local, 6150};
-        Token t = test::make_message(m);
-        {
-            Dispatch_lock read(Ovra_processor::mutex_01);
-            proxy_.impl()->adapter_proxy(t, read);
-        }
-        t.free();
-    };
-    // Messages a proxy does not handle, each carrying the loss code.
+    // Messages a proxy does not handle, each carrying the loss code: taken
+    // and dropped, not refused.
     for (msg_t type : {msg_t::ctrl_ret, msg_t::call, msg_t::signal_cancel, msg_t::max}) {
         SCOPED_TRACE(static_cast<int>(type));
-        dispatch(type, c_mccr_tcp_disconnected_from_server, 3);
+        EXPECT_TRUE(offer(type, c_mccr_tcp_disconnected_from_server, 3, 6150));
         EXPECT_TRUE(proxy_.is_connected());
     }
     // A control message with another code, and data for codes the proxy
     // does not have: dropped without an answer.
-    handle(0x1234, 6150);
+    EXPECT_TRUE(handle(0x1234, 6150));
     for (msg_t type : {msg_t::event, msg_t::event_disconnect, msg_t::broadcast, msg_t::information_tcp,
                        msg_t::command_disconnect}) {
-        dispatch(type, 99, 1);
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(offer(type, 99, 1, 6150));
     }
     EXPECT_TRUE(proxy_.is_connected());
     EXPECT_EQ(relay().sent_count(), sent);
@@ -130,12 +133,47 @@
 
 TEST_F(Proxy_notices, NoticesOfAnotherStubOrAfterAStopAreIgnored) {
     relay_sees(c_mccr_tcp_connected_to_server, 6400);
-    handle(c_mccr_tcp_connected_to_server, 6400, ovra_addr_t{c_local, 7301});
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6400, ovra_addr_t{c_local, 7301}));
     EXPECT_FALSE(proxy_.is_connected());
     ASSERT_EQ(proxy_.stop(), 0);
-    handle(c_mccr_tcp_connected_to_server, 6400);
+    EXPECT_FALSE(handle(c_mccr_tcp_connected_to_server, 6400));
     EXPECT_FALSE(proxy_.is_connected());
     EXPECT_TRUE(proxy_.log().empty());
+}
+
+TEST_F(Proxy_notices, AStoppedProxyRefusesMessages) {
+    relay_sees(c_mccr_tcp_connected_to_server, 6410);
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6410));
+    ASSERT_TRUE(proxy_.is_connected());
+    ASSERT_EQ(proxy_.stop(), 0);
+    const std::size_t sent = relay().sent_count();
+    for (msg_t type : {msg_t::ctrl, msg_t::ctrl_ret, msg_t::call, msg_t::event, msg_t::broadcast}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(offer(type, c_mccr_tcp_disconnected_from_server, 1, 6410));
+    }
+    EXPECT_FALSE(proxy_.is_connected());
+    EXPECT_EQ(relay().sent_count(), sent);
+    EXPECT_EQ(proxy_.log(), std::vector<std::string>{"connect"});
+}
+
+TEST_F(Proxy_notices, LateNoticesAfterARestartChangeNothing) {
+    relay_sees(c_mccr_tcp_connected_to_server, 6450);
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6450));
+    // The loss of 6450 has not reached the proxy when it stops.
+    relay_sees(c_mccr_tcp_disconnected_from_server, 6450);
+    ASSERT_EQ(proxy_.stop(), 0);
+    ASSERT_EQ(proxy_.start(stub_), 0);
+    EXPECT_TRUE(proxy_.is_started());
+    EXPECT_FALSE(proxy_.is_connected());
+    EXPECT_TRUE(handle(c_mccr_tcp_disconnected_from_server, 6450));
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6450));
+    EXPECT_FALSE(proxy_.is_connected());
+    relay_sees(c_mccr_tcp_connected_to_server, 6451);
+    EXPECT_TRUE(handle(c_mccr_tcp_connected_to_server, 6451));
+    EXPECT_TRUE(proxy_.is_connected());
+    EXPECT_EQ(gate(), 6451);
+    // The stop ended the first connection without a callback.
+    EXPECT_EQ(proxy_.log(), (std::vector<std::string>{"connect", "connect"}));
 }
 
 TEST_F(Proxy_notices, AddressReadsWhileNoticesChangeIt) {
